The two scene-load tests of the ads manager repeat the same set-up to reach the running first scene, and the duplicate-manager test then uses the instance without checking that it exists. State the set-up once, and make a missing manager a plain test failure there.

Both tests call useTwoScenes, load scene 0 with loadSceneImmediately, step one frame and read AdsManager::instance. The helper sets only the build list, so each caller has to know the rest of the sequence, including the frame that must pass before the instance is used. The copies have also drifted: the first test asserts that first is not null, while the second goes straight on to first->Req_RectangleAD_BottomRight(). If no manager came up, the second test would dereference a null pointer and could take the whole test run down.

I let the helper do the whole job. It takes the AdsWorld instead of the Engine, because stepping a frame belongs to the world, and it returns the instance. Since it now starts a scene as well as listing two, I rename it startFirstOfTwoScenes. A second helper on top of useTwoScenes would also work, but useTwoScenes would then have a single caller and no purpose of its own.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and an EXPECT_NE there would let the test run on into the dereference. The helper therefore returns whatever the instance is, and its comment says that this may be nullptr. The comment about loadScene in the first test refers to loadSceneImmediately above; that call moves into the helper, so the comment has to point there.

With managerInSecond left at false, the second scene still creates only SecondRoot; with true it also creates its own manager, as before. The order of build list, load, frame and read is the same in both cases, so the existing expectations should hold unchanged. The only difference is on failure: with a null instance the second test now goes into a member call on nullptr, whereas afterwards it stops at ASSERT_NE and reports the failure.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Two plain scenes; the first carries the manager as the splash does.
-void useTwoScenes(Engine& engine, bool managerInSecond = false) {
+// Lists two plain scenes, the first carrying the manager as the splash does, and runs the first
+// for one frame. Returns the manager instance after that frame, nullptr when there is none.
+AdsManager* startFirstOfTwoScenes(AdsWorld& w, bool managerInSecond = false) {
     // Scenes are loaded by their place in this list: 0 is First and 1 is Second. With
     // managerInSecond the second scene creates a manager of its own, which meets the one kept from
     // the first.
-    engine.setBuildList({
+    w.engine.setBuildList({
         {"First", [](Engine& e) { game::createAdsManagerObject(e); }},
         {"Second",
          [managerInSecond](Engine& e) {
@@ -26,16 +27,16 @@
              if (managerInSecond) game::createAdsManagerObject(e);
          }},
     });
-}
-
-} // namespace
-
-TEST(AdsManager, FirstManagerIsTheInstanceAndSurvivesSceneLoadsWithItsAds) {
-    AdsWorld w;
-    useTwoScenes(w.engine);
     w.engine.loadSceneImmediately(0);
     w.frame();
-    AdsManager* first = AdsManager::instance;
+    return AdsManager::instance;
+}
+
+} // namespace
+
+TEST(AdsManager, FirstManagerIsTheInstanceAndSurvivesSceneLoadsWithItsAds) {
+    AdsWorld w;
+    AdsManager* first = startFirstOfTwoScenes(w);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().keptAcrossLoads());
     first->Req_BannerAD_TopCenter();
@@ -46,7 +47,7 @@
     ASSERT_EQ(w.net().bannersOnScreen().size(), 1u);
 
     w.engine.loadScene(1);
-    // loadScene only asks for the change, unlike loadSceneImmediately above, and the new scene is
+    // loadScene only asks for the change, unlike the helper's immediate load, and the new scene is
     // in place after these frames.
     w.frames(2);
     EXPECT_EQ(w.engine.activeSceneName(), "Second");
@@ -60,10 +61,8 @@
 
 TEST(AdsManager, ASecondManagerDestroysItsOwnObjectAndChangesNothing) {
     AdsWorld w;
-    useTwoScenes(w.engine, /*managerInSecond=*/true);
-    w.engine.loadSceneImmediately(0);
-    w.frame();
-    AdsManager* first = AdsManager::instance;
+    AdsManager* first = startFirstOfTwoScenes(w, /*managerInSecond=*/true);
+    ASSERT_NE(first, nullptr);
     first->Req_RectangleAD_BottomRight();
     first->Show_RectangleAD_BottomRight();
     // The view is remembered to compare identity later: a second manager that made the request
